In the list of columns to choose for printing, a heading loses its line breaks only where they are CR LF. A bare LF or CR stays in the entry's text, even in front of the heading. Headings should be listed on one line for these breaks too, so that the entries stay readable.

FillColumnPrintSelectionList builds item.Heading by replacing each CR LF with a blank and then calling StringLb::TrimLeadingSpaces. Nothing else counts as a line break there, so a lone LF or CR goes into the entry unchanged. The trimming does not help either, because StringLb treats only the blank, code 32, as a space. The grid's line layout, however, breaks a text at CR LF, LF or CR, so a heading with a bare LF is a normal two-line heading on screen. The page layout widget fills its column selection from this list, and an embedded break there probably gives a taller or cut-off row.

I put the conversion into a small file-local function, HeadingOnOneLine, which takes the heading by value, turns the three kinds of break into blanks and trims the front. Chaining two more replace calls inside the existing expression would also work, but that statement is already hard to read, and the order of the replacements needs a comment. CR LF has to go first: if LF and CR were replaced separately from the start, every CR LF would become two blanks, and headings that are listed correctly today would change. Collapsing runs of blanks would hide that, but it would also alter blanks that the user typed on purpose, so I leave them alone.

Take a heading "Net", LF, "Pay". Today the entry still holds the LF between the two words; with the new function it reads "Net Pay". A heading of LF followed by "Pay" keeps its leading LF today and becomes "Pay". "Net", CR LF, "Pay" gives "Net Pay" both before and after. Two breaks in a row inside a heading still give two blanks, as two CR LF pairs do now.

Since the function works on its own copy, the heading in the grid keeps its breaks. A test should pin down LF and CR between words, a leading LF, and CR LF still giving exactly one blank. It still has to be checked whether setting a heading in a test leaves a bare LF as it is.

@@ -100,6 +100,21 @@
 
 // ---------------------------------------------------------------------------
 // Lists for the manager and for printing
+
+namespace {
+
+// Each line break, be it CR LF, LF or CR, becomes one blank; CR LF goes first, or it would give
+// two. The grid puts line breaks in front of short headings to align them at the bottom; they go
+// with the leading blanks.
+QString HeadingOnOneLine(QString heading)
+{
+    heading.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    heading.replace(u'\n', u' ');
+    heading.replace(u'\r', u' ');
+    return StringLb::TrimLeadingSpaces(heading);
+}
+
+} // namespace
 
 void TTableCells::FillColumnInfoList(TResultsTableColumnInfoList &list)
 {
@@ -149,10 +164,7 @@
         TTableColPrintSelectionListItem item;
         item.GridColumn = c;
         item.Selected = all || m_table.IsColumnPrintSelected(c);
-        // The grid puts line breaks in front of short headings to align them
-        // at the bottom; they go with the leading blanks.
-        item.Heading = StringLb::TrimLeadingSpaces(
-            m_table.GetColumnHeading(c).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        item.Heading = HeadingOnOneLine(m_table.GetColumnHeading(c));
         // A heading "Net", CR LF, "Pay" is listed as "Net Pay". The replacement works on a
         // returned copy, so the grid keeps its line breaks.
         list.Add(std::move(item));
